The registry describes its four plug-in classes with four separate descriptor classes that have the same shape. They differ only in the class id, the super class, the name string, the script-visible name and the type of object they create. Adding or checking a class means reading a block of repeated overrides, and a slip made while copying one is easy to miss. Please write the common behaviour once and state each class's particulars together, next to where its descriptor is constructed. The host must see the same names, ids, super classes, created objects and construction order as today.

GramoraClassDesc already gathers part of what the four descriptors have in common: IsPublic returns 1, Category reads IDS_CATEGORY, and HInstance returns PluginModule(). Below it, GrassBundleClassDesc, LawnClassDesc, LawnMowerClassDesc and GrassBladeClassDesc each add a constructor and the same four overrides: Create, ClassName, SuperClassID and InternalName. None of those overrides contains any logic of its own. Each one returns a constant, or passes a constant or a type to the same helper.

The real content of each class is therefore five facts: the class id, the super class, the string id of the name, the internal name and the object type. Today those facts are spread over the constructor and four override bodies, while the object that carries them is defined further down. If someone copies a descriptor for a new class and leaves one override unchanged, the code still compiles, and the host is simply told the wrong thing. I want the facts of a class to stand side by side at the definition of its descriptor, and the overrides to exist once.

Four of the five facts are plain values, so they can be constructor arguments of GramoraClassDesc. It forwards the class id to RegisteredClassDesc, as the inherited constructor does now, and it keeps the super class, the name's string id and the internal name in const members. ClassName, SuperClassID and InternalName then move into GramoraClassDesc and answer from those members. The object type is the only fact that has to be known at compile time, so a small template, ClassDescOf, derives from GramoraClassDesc and supplies only Create, which calls CreateSafely with its template argument.

I considered making GramoraClassDesc itself the template, with all five facts as template parameters. That puts a string and a Class_ID into template arguments, which is awkward, and it compiles the shared overrides once per class for no benefit. I also considered a struct that holds a descriptor together with its ParamBlockDesc2. It would tie the two together more firmly, but it would also rename what the rest of the registry refers to, and the present interleaved definitions already give the right order. Keeping the variable names grassBundleDesc, lawnDesc, lawnMowerDesc and grassBladeDesc means that the code taking their addresses, probably PluginClassDesc among it, needs no change.

The order of the definitions is the part I must not disturb. Objects at namespace scope in one translation unit are constructed from top to bottom, and each ParamBlockDesc2 receives the address of the descriptor just above it. ParamBlockDesc2 registers itself with its owner when it is constructed, so the owner has to exist first. I keep the sequence bundle, lawn, mower, blade, with each block description directly after its descriptor. Destruction then still runs in exactly the reverse order.

The mower is a good example because its super class differs from that of the other three. At present lawnMowerDesc.SuperClassID() returns OSM_CLASS_ID from a dedicated override, ClassName() returns GetResourceString(IDS_LAWN_MOWER), and InternalName() returns "LawnMower". With the new definition, OSM_CLASS_ID, IDS_LAWN_MOWER and "LawnMower" are passed to the constructor, and the same three calls give the same three results. Create still goes through CreateSafely<LawnMower>. This matters to the scene builder, which creates an object from a descriptor only when its super class is OSM_CLASS_ID.

For the lawn, ClassName() today asks for IDS_LAWN at the time of the call, and it has to stay that way. GetResourceString returns null until the module handle is known, and it hands out a shared buffer that the next call overwrites. The descriptors are constructed during static initialisation, probably before the entry point has received a module handle. So I store the integer id, not the text, and look the string up on each call. The internal name is a string literal with static lifetime, so keeping only its pointer is safe.

One new risk comes with positional arguments. The super class and the name id are both integral, so swapping them would probably compile. I accept that because the four definitions sit within a few lines of each other and have the same layout, which makes a swapped pair stand out, and because a swap changes both ClassName and SuperClassID. The constructor takes four arguments, and ClassDescOf inherits it with a using declaration, the same idiom that GramoraClassDesc uses today for RegisteredClassDesc.

Failure handling in Create does not change. CreateSafely turns an exception from a constructor into a null result, and the new Create is a plain call to it, as the four existing ones are. The loading argument is still ignored. The comment above GramoraClassDesc needs rewording, because it now has to say which facts are shared and which are supplied for each descriptor.

The registry test already compares ClassName with an expected name for each row and checks that Category is "Gramora", IsPublic is 1 and HInstance is the module. Those checks should hold as they stand. Beyond them, a test should pin down SuperClassID and InternalName for each of the four descriptors, and check that Create returns an object whose ClassID matches that of its descriptor. That last check would catch a definition that pairs the wrong template argument with a class id, which is a mismatch the new form still allows.

@@ -17,14 +17,26 @@
 #include "sdk/paramblock.h"
 
 namespace {
-// What all four descriptors share: public, the "Gramora" category, the library's module, and the
-// class id they register under.
+// What all four descriptors share: public, the "Gramora" category and the library's module. What
+// sets a class apart is given once, where its descriptor is defined: the class id it registers
+// under, its super class, the string-table id of its name and its script-visible name.
 class GramoraClassDesc : public RegisteredClassDesc {
  public:
-  using RegisteredClassDesc::RegisteredClassDesc;
+  GramoraClassDesc(Class_ID id, SClass_ID super_class_id, int name_id, const MCHAR* internal_name)
+      : RegisteredClassDesc(id), super_class_id_(super_class_id), name_id_(name_id),
+        internal_name_(internal_name) {}
   int IsPublic() override { return 1; }
   const MCHAR* Category() override { return GetResourceString(IDS_CATEGORY); }
   HINSTANCE HInstance() override { return PluginModule(); }
+  // Looked up on every call: the module handle is not known yet when the descriptor is built.
+  const MCHAR* ClassName() override { return GetResourceString(name_id_); }
+  SClass_ID SuperClassID() override { return super_class_id_; }
+  const MCHAR* InternalName() override { return internal_name_; }
+
+ private:
+  const SClass_ID super_class_id_;
+  const int name_id_;
+  const MCHAR* const internal_name_;
 };
 
 // Runs a constructor without letting an exception leave the plug-in: a failure gives null.
@@ -37,49 +49,23 @@
   }
 }
 
-class GrassBundleClassDesc : public GramoraClassDesc {
+// The descriptor of the plug-in class T: adds the creation of a T to what the descriptors share.
+template <class T>
+class ClassDescOf : public GramoraClassDesc {
  public:
-  GrassBundleClassDesc() : GramoraClassDesc(kGrassBundleClassID) {}
-  ReferenceTarget* Create(BOOL /*loading*/) override { return CreateSafely<GrassBundle>(); }
-  const MCHAR* ClassName() override { return GetResourceString(IDS_GRASS_BUNDLE); }
-  SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
-  const MCHAR* InternalName() override { return "GrassBundle"; }
+  using GramoraClassDesc::GramoraClassDesc;
+  ReferenceTarget* Create(BOOL /*loading*/) override { return CreateSafely<T>(); }
 };
 
-class LawnClassDesc : public GramoraClassDesc {
- public:
-  LawnClassDesc() : GramoraClassDesc(kLawnClassID) {}
-  ReferenceTarget* Create(BOOL /*loading*/) override { return CreateSafely<Lawn>(); }
-  const MCHAR* ClassName() override { return GetResourceString(IDS_LAWN); }
-  SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
-  const MCHAR* InternalName() override { return "Lawn"; }
-};
-
-class LawnMowerClassDesc : public GramoraClassDesc {
- public:
-  LawnMowerClassDesc() : GramoraClassDesc(kLawnMowerClassID) {}
-  ReferenceTarget* Create(BOOL /*loading*/) override { return CreateSafely<LawnMower>(); }
-  const MCHAR* ClassName() override { return GetResourceString(IDS_LAWN_MOWER); }
-  SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
-  const MCHAR* InternalName() override { return "LawnMower"; }
-};
-
-class GrassBladeClassDesc : public GramoraClassDesc {
- public:
-  GrassBladeClassDesc() : GramoraClassDesc(kGrassBladeClassID) {}
-  ReferenceTarget* Create(BOOL /*loading*/) override { return CreateSafely<GrassBlade>(); }
-  const MCHAR* ClassName() override { return GetResourceString(IDS_GRASS_BLADE); }
-  SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
-  const MCHAR* InternalName() override { return "GrassBlade"; }
-};
-
-GrassBundleClassDesc grassBundleDesc;
+ClassDescOf<GrassBundle> grassBundleDesc(kGrassBundleClassID, GEOMOBJECT_CLASS_ID, IDS_GRASS_BUNDLE,
+                                         "GrassBundle");
 ParamBlockDesc2 grassBundleBlock(GrassBundleBlockSpec(&grassBundleDesc));
-LawnClassDesc lawnDesc;
+ClassDescOf<Lawn> lawnDesc(kLawnClassID, GEOMOBJECT_CLASS_ID, IDS_LAWN, "Lawn");
 ParamBlockDesc2 lawnBlock(LawnBlockSpec(&lawnDesc));
-LawnMowerClassDesc lawnMowerDesc;
+ClassDescOf<LawnMower> lawnMowerDesc(kLawnMowerClassID, OSM_CLASS_ID, IDS_LAWN_MOWER, "LawnMower");
 ParamBlockDesc2 lawnMowerBlock(LawnMowerBlockSpec(&lawnMowerDesc));
-GrassBladeClassDesc grassBladeDesc;
+ClassDescOf<GrassBlade> grassBladeDesc(kGrassBladeClassID, GEOMOBJECT_CLASS_ID, IDS_GRASS_BLADE,
+                                       "GrassBlade");
 ParamBlockDesc2 grassBladeBlock(GrassBladeBlockSpec(&grassBladeDesc));
 }  // namespace
 
